A caller that writes past the end of a BSTR, or keeps using one after SysFreeString, gets no sign of it here: the string is released like any other and the damage shows up somewhere unrelated. We want a build option, WINPLAT_BSTR_CHECKS, off by default, for debugging such callers. With it on, SysFreeString should report on stderr and abort when the bytes just behind the text have been overwritten, and should overwrite the text of a string before releasing it, so that stale reads stand out. Without the option, block sizes and behaviour stay as they are.

SysFreeString does one thing today: if the pointer is not null, it hands blockOf(text) to operator delete. At that moment the program knows exactly how long the string was meant to be, because the byte length sits in the prefix, and it knows what should follow the text, because allocate() puts zero bytes there. None of that knowledge is used. A caller that has written one character too many gets the same silent release as a correct caller.

The need is real because callers do write into these blocks. allocate() accepts a null source and zero-fills the text so that a caller can fill it in later, and the BSTR type is a plain pointer to mutable OLECHARs. Any off-by-one in such a caller lands first on the terminator and then on whatever the heap keeps behind the block. The symptom then probably appears in some later, unrelated allocation, which is an expensive place to start looking from.

Take SysAllocStringLen(u"ab", 2). The byte length is 4 and the terminator is 2 bytes, so with the 4-byte prefix the block is 10 bytes. If the caller then stores u'c' in text[2], the terminator is gone, yet SysFreeString releases the block without a word. With the option on, the same call asks for 14 bytes: 4 for the prefix, 4 of text, 2 zero bytes and 4 guard bytes of 0xFD. The stored u'c' leaves a non-zero byte in the terminator, so SysFreeString prints that the end of a BSTR of 4 bytes has been overwritten, and aborts.

I check the terminator as well as a guard, because each catches what the other misses. The terminator alone would catch u'c' in text[2], but not a zero written to text[3], and zeros are a likely thing to write when a caller adds its own terminator in the wrong place. A zero over a 0xFD byte is visible. Conversely, writing zero to text[2] changes nothing and should stay acceptable, since a caller that terminates its own text there does no harm. Checking that the terminator is still zero gives that result without a special case.

The guard goes behind the terminator and not between the text and the terminator, or in front of the prefix. The BSTR layout is a contract: the length must sit in the 4 bytes before the text, and a zero OLECHAR must follow it. Putting the guard last leaves both intact, so code that reads a BSTR cannot tell a checked string from an ordinary one. Odd lengths follow from terminatorSize(): a string of 3 bytes has a 3-byte terminator, so its guard starts 6 bytes after the start of the text. The same helper finds the guard when it is placed and when it is checked, so the two sides cannot disagree.

For the second half, a stale pointer, I fill the text with 0xDD just before the release. Today nothing here touches the text on its way out, so a read through a dangling BSTR may well return the old characters and look correct. The fill must go through a volatile pointer, because an optimiser may drop ordinary stores to a block that is about to be deleted, and a plain memset there is just such a store. This is an aid and not a guarantee: the heap may put its own data in the first bytes of a released block, and the block may be handed out again.

I make this a compile-time option because the cost is wrong for normal builds. It enlarges every block and walks the whole text on release. Without the macro, kGuardSize is 0, so the overhead in allocate() is the same sum as before, and the two helpers have empty bodies. The macro affects constants and functions in the unnamed namespace of this one source, so defining it for this source alone is enough, and the public declarations need no change. An environment variable would allow switching without a rebuild, but then a change of the setting between allocation and release would have to be handled.

The reaction to damage is a line on stderr followed by std::abort. SysFreeString returns void, so there is no error to give back, and continuing with a heap that may already be damaged would defeat the purpose. Aborting inside the call also leaves the freeing caller on the stack in a debugger. The message carries the byte length, which often helps to recognise the string.

There are limits I accept. If the prefix itself has been overwritten, the guard is looked for in the wrong place; that will probably be reported as damage too, though with a misleading length, and it could also fault. A second release of the same string is not reliably detected, since its block no longer belongs to it. The range checks in allocate() need no new logic, because the guard is part of overhead before the comparison with the size_t maximum.

The ordinary tests should pass in both builds, which is itself worth running, since it shows that the library's own callers stay within their strings. For the option, a test should pin down that an even and an odd length free cleanly when untouched, that a zero stored over the terminator is accepted, and that a non-zero character in the terminator and a zero in the guard each end the process. Strings of length zero deserve a case as well, because the terminator and guard are then all there is behind the prefix.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Block layout: [uint32 byte length][text bytes][zero bytes]. The BSTR points at the text, so
-// the prefix is always the 4 bytes before it, whatever the text's length.
+// Block layout: [uint32 byte length][text bytes][zero bytes][guard bytes]. The BSTR points at
+// the text, so the prefix is always the 4 bytes before it, whatever the text's length.
 constexpr std::size_t kPrefixSize = sizeof(uint32_t);
+
+// The guard exists only in a build with WINPLAT_BSTR_CHECKS defined, an aid for finding callers
+// that write past a string's end or use it after its release. Defining it for this source is
+// enough.
+#if defined(WINPLAT_BSTR_CHECKS)
+constexpr std::size_t kGuardSize = 4;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+#else
+constexpr std::size_t kGuardSize = 0;
+#endif
 
 // Two zero bytes terminate an even-length text; an odd length needs one more so that a full
 // zero OLECHAR still follows the last (half-filled) character.
@@ -28,13 +40,55 @@
     return length;
 }
 
+#if defined(WINPLAT_BSTR_CHECKS)
+
+void placeGuard(unsigned char* text, std::size_t byteLength) noexcept {
+    std::memset(text + byteLength + terminatorSize(byteLength), kGuardByte, kGuardSize);
+}
+
+// A zero written over the terminator is harmless and passes; anything else there, or any
+// change to the guard, is a write past the end.
+bool endIsIntact(const unsigned char* text, std::size_t byteLength) noexcept {
+    const unsigned char* end = text + byteLength;
+    const std::size_t zeros = terminatorSize(byteLength);
+    for (std::size_t i = 0; i < zeros + kGuardSize; ++i) {
+        if (end[i] != (i < zeros ? 0 : kGuardByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run just before the block is released.
+void checkAndWipe(BSTR string) noexcept {
+    auto* text = reinterpret_cast<unsigned char*>(string);
+    const std::size_t byteLength = storedByteLength(string);
+    if (!endIsIntact(text, byteLength)) {
+        std::fprintf(stderr, "SysFreeString: the end of a BSTR of %zu bytes has been overwritten\n",
+                     byteLength);
+        std::abort();
+    }
+    // Volatile, since the optimiser may drop plain stores to a block about to be deleted.
+    volatile unsigned char* bytes = text;
+    for (std::size_t i = 0; i < byteLength; ++i) {
+        bytes[i] = kFreedByte;
+    }
+}
+
+#else
+
+void placeGuard(unsigned char*, std::size_t) noexcept {}
+void checkAndWipe(BSTR) noexcept {}
+
+#endif
+
 // Zero-filled without a source, so that a caller who fills the text in later never reads
 // stale heap bytes through it.
 BSTR allocate(const void* source, std::size_t byteLength) noexcept {
     if (byteLength > std::numeric_limits<uint32_t>::max()) {
         return nullptr;
     }
-    const std::size_t overhead = kPrefixSize + terminatorSize(byteLength);
+    const std::size_t overhead = kPrefixSize + terminatorSize(byteLength) + kGuardSize;
     if (byteLength > std::numeric_limits<std::size_t>::max() - overhead) {
         return nullptr;
     }
@@ -53,6 +107,7 @@
         std::memset(text, 0, byteLength);
     }
     std::memset(text + byteLength, 0, terminatorSize(byteLength));
+    placeGuard(text, byteLength);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -92,6 +147,7 @@
 
 void SysFreeString(BSTR text) {
     if (text != nullptr) {
+        checkAndWipe(text);
         ::operator delete(blockOf(text));
     }
 }
